The treewalk end-to-end tests can carry on after a setup step has gone wrong. If the control record is absent or has the wrong length, or an entity or state is too long for its field, the program still runs, and the failure then looks like a calculation fault. A case meant to run without history also passes setup when there was nothing to remove. Such setups should stop the test with a clear reason, and that behaviour should itself be tested. The missing control file failure is checked only for entity 100 and FD; please also cover 200, 300 and CA.

The weakness is in how a failed setup step travels, or does not travel, to the test that asked for it. `Prepare` already contains `ASSERT_EQ(rec.size(), 3000u)`, which looks as if it protects the run. In GoogleTest, though, a fatal assertion only returns from the function that contains it. The tests call `inst.Prepare(...)` as a plain statement, so control comes back to them and they go straight on to `RunTreewalk`.

Take a `QVFDSC01` of 2999 bytes. Under the present lines the size assertion fails, `Prepare` returns before it sets the entity, and the test still starts the program on a record that was never prepared. The log then holds the real cause followed by mismatches about exit codes and output files, and those later messages are the ones a reader tends to chase. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same record ends the test at the setup line.

The wrapper belongs at each call site, because only the test body can return from the test. Turning `Prepare` into a function that returns a bool would also work, but each caller would then have to test the value and word its own message. GoogleTest has a macro for exactly this situation, and the assertion inside `Prepare` keeps its text and its line number.

An absent control record deserves its own message. At present the size comparison is the first thing that examines the result of the read, so at best a missing file probably shows up as a wrong size. I check that the file exists before reading it and name the folder in the message. The size check stays as it is, for a record that is there but is not whole.

The other input that `Prepare` accepts without question is a value wider than its field. The fields of the record are ten characters wide, and `SetField` cuts whatever is longer. An entity of "10000000000", which has eleven characters, would therefore be stored as "1000000000", and the case would run for an entity that nobody wrote down. With the new checks, an entity or state above ten characters is a fatal failure that prints the value, and it happens before the record is even read.

I put those two checks in `Prepare` and not in `SetField`. A fatal assertion one level further down would return only from `SetField`, and `Prepare` would carry on with the remaining fields, which is the same trap again. Checked at the top of `Prepare`, the bad value stops everything after it. Short values are unaffected, so "100", "FD" and "CA" pass as they do today.

`RemoveHistoryAndPrintFiles` has a quieter problem. It removes every `.HIS` and `.QVP` file it meets and says nothing if it meets none. A case with `history` set to false depends on that removal. If the sample stopped shipping these files, or began writing them under another extension, the call would do nothing and the case would no longer start from a state that the helper had changed.

So the helper now has to find at least one such file, and each removal has to succeed. I collect the paths first and remove them afterwards, which keeps the folder unchanged while it is being read and lets the emptiness check run before anything is deleted. A simple counter would also reveal an empty result, but the list separates finding from removing more clearly. The two extensions stay the same, so the same files go.

Requiring one file is safe for the sample as it stands. The suite has consolidation cases that use the same entity, state and options, differ only in whether the history stays, and expect different walks. That difference can only come from this helper having removed something. I do not pin an exact number, since the number of files is a detail of the sample and not of the walk.

The missing control file test has a narrower gap. It prepares entity "100" with state "FD", deletes `HNCLC01` and expects `kProgramFailedExitCode`, the opening error on the screen, " 53       " in field 106 and no `HNETP01`. Nothing in those expectations is particular to that entity or state, yet it is the only combination tried. I turn it into a parameterised test that runs the same checks for 100 with FD, 300 with FD, 200 with FD and 100 with CA.

I expect the same result for all four, because the file is gone before the program starts and its contents cannot influence anything. These entities and states are also ones that the sample already serves in successful runs, so a failure to load them should not get in first. That last step is an inference about the program's order of work, but it is a modest one. I leave out combinations the sample is not known to support, since their failure could well be a different one.

The deletion in that test also becomes a checked step. Today the result of `std::filesystem::remove` is discarded. If `Prepare` ever wrote the control file under another name, the call would delete nothing and the test would still go on. Asserting that it returns true confirms that there was a file to take away. The test gets a new suite name, so that the parameterised cases stay apart from `TreewalkE2EFailure`, which still holds the consolidation flag test.

The guards need tests of their own, or a later cleanup could weaken them unnoticed. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this, as it requires exactly one failure, of the fatal kind, containing a given text. Its statement cannot use local variables, so each bad setup is a small free function. These cover an absent record, a record of 2999 bytes, an overlong entity, an overlong state and a second removal of the history, which must find nothing because the first has taken it all.

The functions build a real installation instead of a mock, so they exercise the same helper code as the main cases, at the price of building the sample five more times. None of them starts the program. The expected texts are fragments such as "rec.size()" and "no control record", enough to tell which guard fired without fixing the whole wording. The consolidation flag test gets only the wrapped `Prepare` call, and its expectations about the screen and field 106 stand as they are.

@@ -1,5 +1,6 @@
 // TREEWALK end to end: a sample installation, the calculation control file as the multi-calc
 // runner writes it, the program run headless, and the files it leaves compared byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,10 @@
   // What the multi-calc runner leaves before it starts the calculation steps: the current
   // entity and state in the control record, the options in line 1 of the control file.
   void Prepare(const std::string& entity, const std::string& state, const std::string& options) {
+    // SetField cuts a longer value, and the case would run for another entity or state.
+    ASSERT_LE(entity.size(), 10u) << entity;
+    ASSERT_LE(state.size(), 10u) << state;
+    ASSERT_TRUE(fs::exists(work() + "QVFDSC01")) << "no control record in " << work();
     std::string rec = ReadFile(work() + "QVFDSC01");
     ASSERT_EQ(rec.size(), 3000u);
     SetField(rec, 8, entity);
@@ -52,10 +57,17 @@
     WriteFile(work() + "QVFDSC01", rec);
     WriteFile(work() + "HNCLC01", options + "\r\n");
   }
+  // Fails when there is nothing to remove: the case would not differ from one with history.
+  // The files are gathered first, so that the folder does not change while it is read.
   void RemoveHistoryAndPrintFiles() {
+    std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(printDir())) {
       std::string ext = e.path().extension().string();
-      if (ext == ".HIS" || ext == ".QVP") fs::remove(e.path());
+      if (ext == ".HIS" || ext == ".QVP") files.push_back(e.path());
+    }
+    ASSERT_FALSE(files.empty()) << "no history or print file in " << printDir();
+    for (const auto& file : files) {
+      ASSERT_TRUE(fs::remove(file)) << file.string();
     }
   }
   // keys: Esc closes the exception help, Enter leaves the exception screen (none when nothing
@@ -157,8 +169,10 @@
 TEST_P(TreewalkE2E, LeavesTheFilesOfTheCalculation) {
   const Case& c = GetParam();
   Installation inst;
-  inst.Prepare(c.entity, c.state, c.options);
-  if (!c.history) inst.RemoveHistoryAndPrintFiles();
+  ASSERT_NO_FATAL_FAILURE(inst.Prepare(c.entity, c.state, c.options));
+  if (!c.history) {
+    ASSERT_NO_FATAL_FAILURE(inst.RemoveHistoryAndPrintFiles());
+  }
   std::string out;
   ASSERT_EQ(inst.RunTreewalk(out), 0) << out;
   EXPECT_EQ(inst.File("HNCLC01"), CrLfText(c.clc));
@@ -174,12 +188,25 @@
 INSTANTIATE_TEST_SUITE_P(Sample, TreewalkE2E, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A control file that cannot be read is the program's result in field 106; run alone, the
-// program also ends with the failure's exit code.
-TEST(TreewalkE2EFailure, MissingControlFileIsTheResult) {
-  Installation inst;
-  inst.Prepare("100", "FD", "F");
-  std::filesystem::remove(inst.work() + "HNCLC01");
+// The current entity and state of a run that finds no control file.
+struct Request {
+  const char* name;
+  const char* entity;
+  const char* state;
+};
+
+void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
+
+class TreewalkE2EMissingControlFile : public ::testing::TestWithParam<Request> {};
+
+// A control file that cannot be read is the program's result in field 106, whichever of these
+// entities and states is current; run alone, the program also ends with the failure's exit
+// code.
+TEST_P(TreewalkE2EMissingControlFile, IsTheResult) {
+  const Request& r = GetParam();
+  Installation inst;
+  ASSERT_NO_FATAL_FAILURE(inst.Prepare(r.entity, r.state, "F"));
+  ASSERT_TRUE(fs::remove(inst.work() + "HNCLC01"));
   std::string out;
   ASSERT_EQ(inst.RunTreewalk(out, "Esc\nEnter\n"), kProgramFailedExitCode) << out;
   EXPECT_NE(inst.Screen().find("Error Opening CLC File C:\\QV\\WORK\\HNCLC01"), std::string::npos)
@@ -188,6 +215,57 @@
   EXPECT_EQ(inst.File("HNETP01"), "<missing>");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sample, TreewalkE2EMissingControlFile,
+                         ::testing::Values(Request{"Consolidation", "100", "FD"},
+                                           Request{"SingleWithDivisions", "300", "FD"},
+                                           Request{"Single", "200", "FD"},
+                                           Request{"StateConsolidation", "100", "CA"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Setups that do not give a case what it describes. They are functions because the statement
+// of EXPECT_FATAL_FAILURE cannot use local variables.
+void PrepareWithoutControlRecord() {
+  Installation inst;
+  fs::remove(inst.work() + "QVFDSC01");
+  inst.Prepare("100", "FD", "F");
+}
+
+void PrepareWithShortControlRecord() {
+  Installation inst;
+  WriteFile(inst.work() + "QVFDSC01", std::string(2999, ' '));
+  inst.Prepare("100", "FD", "F");
+}
+
+void PrepareWithLongEntity() {
+  Installation inst;
+  inst.Prepare("10000000000", "FD", "F");
+}
+
+void PrepareWithLongState() {
+  Installation inst;
+  inst.Prepare("100", "FDFDFDFDFDF", "F");
+}
+
+void RemoveHistoryTwice() {
+  Installation inst;
+  inst.RemoveHistoryAndPrintFiles();
+  inst.RemoveHistoryAndPrintFiles();
+}
+
+TEST(TreewalkE2ESetup, ControlRecordMustBeWhole) {
+  EXPECT_FATAL_FAILURE(PrepareWithoutControlRecord(), "no control record");
+  EXPECT_FATAL_FAILURE(PrepareWithShortControlRecord(), "rec.size()");
+}
+
+TEST(TreewalkE2ESetup, EntityAndStateMustFitTheirFields) {
+  EXPECT_FATAL_FAILURE(PrepareWithLongEntity(), "entity.size()");
+  EXPECT_FATAL_FAILURE(PrepareWithLongState(), "state.size()");
+}
+
+TEST(TreewalkE2ESetup, HistoryMustBeThereToBeRemoved) {
+  EXPECT_FATAL_FAILURE(RemoveHistoryTwice(), "no history or print file");
+}
+
 }  // namespace
 
 namespace {
@@ -196,7 +274,7 @@
 // current entity is the requested one again and the failure is the result.
 TEST(TreewalkE2EFailure, FailedConsolidationFlagRestoresTheEntity) {
   Installation inst;
-  inst.Prepare("100", "FD", "FYLNAFDNN0XSNNN10");
+  ASSERT_NO_FATAL_FAILURE(inst.Prepare("100", "FD", "FYLNAFDNN0XSNNN10"));
   std::string out;
   ASSERT_EQ(inst.RunTreewalk(out, "Esc\nEnter\n"), kProgramFailedExitCode) << out;
   EXPECT_NE(inst.Screen().find("Error writing to FD Screen 1."), std::string::npos)
